A selected row can have an empty author ID, and ActionFindUserID is already off for such a row. The other commands that act on the author are not. Direct message, reply, friend home and friend favourites stay enabled, and so do copying the user ID and adding the author to a favourite-ID list. ActionDestroy is even enabled when no user name is set, because two empty names match. These commands, and removing the author from a favourite-ID list, should be unavailable for a row without an author ID. Rows with an author ID should behave as they do today.

The availability pass already knows that a row may lack an author. ApplyListFocus sets ActionFindUserID from !r->UserID.isEmpty(), so an empty UserID is an expected value. That test is applied to one command only, although several others work on the same ID.

The four commands that ignore the focus are the clearest case. ActionDirectMessage, ActionReply, ActionFriendHome and ActionFriendFav all take the value of selected, which is true for any non-null context.Selected. Judging by their names, each of them needs to know whom to write to or whose page to open. With an empty UserID the user can start the command, but it probably has no usable target.

The list branch has the same gap. ActionCopyUserID is set to true for any selected row, so it offers to copy an ID that is empty. The favourite-ID loop passes r->UserID to ListContainsID without checking it first. For an empty ID that is not listed, the add entry of each list is enabled, which invites the user to store an empty name.

ActionDestroy is a subtler case. Its condition is status && r->UserID == prefs.Username. Username is empty in fresh preferences, so a status without an author compares equal to a user who has not been set. The row then passes for the user's own and the delete command is enabled. The comparison needs a known author before it means anything.

One example is a status row with UserID "", with Username "" and five empty FavIDs lists, while the list has the focus. Under the present lines the four focus-independent commands, ActionCopyUserID, ActionDestroy and all five add entries are on, while ActionFindUserID is off. Under the new lines all of these are off, and the five remove entries are off as well. The row itself is still selected, so ActionStatusPage, ActionCreateFavorite and ActionCopyUserStatus stay on.

For contrast, take a status row with UserID "bob", Username "bob", and "bob" listed only in FavIDs[1]. Both versions enable ActionDestroy, ActionCopyUserID and the four focus-independent commands. For index 1 the add entry is off and the remove entry is on, and for the other indexes it is the other way round. A known author therefore gives the same result as before.

I put the condition into one small function, HasAuthor, which takes a pointer and is false both for null and for an empty UserID. Accepting null matters because the pass asks about context.Selected before it knows whether a row exists. Repeating !r->UserID.isEmpty() at each assignment would also work, but scattered conditions are how ActionFindUserID came to differ from its neighbours. Two name lists, AuthorCommands and ListAuthorCommands, state which plain commands follow the condition, in the same way as SelectionSearches does for selected text. They stay separate because the first group is set whatever the focus is, while the second belongs to the focused list.

The favourite-ID entries need more than a list of names, since each pair also depends on its own ID list. At present one loop clears all the pairs before the null check and a second loop sets them afterwards. A third state, a row without an author, would need the clearing result again. I therefore move the whole decision into ApplyFavIDEntries, which handles all three situations in one loop: listed is true only with an author who is in the list, and add is true only with an author who is not. The && in front of ListContainsID also keeps item->UserID from being read through a null pointer.

The call to ApplyFavIDEntries has to come before the early return for a missing row. The favourite-ID add entries keep their previous state while the focus is elsewhere, so if the list had the focus with no selection and skipped them, an old true could survive. With the call placed first, a null row switches both entries of each pair off, exactly as the clearing loop does now. I leave the carry-over outside list focus alone, because it is the documented contract of the pass and the window feeds its last states back in.

An odd case is a favourite-ID list that itself contains an empty string. Today an authorless row would match that entry and enable the remove command for it. After the change both entries of the pair are off for such a row. I accept this, because the commands are meant for the author of the row, and an empty entry names no one. It also means that the comment about exactly one entry of each pair being enabled holds only for a row with an author, so the wording has to say that.

I deliberately leave some commands alone. ActionCopyUserStatus and ActionCopyStatusURL concern the status as well as its author, and I have no basis for saying that they are useless without the ID. ActionReplyHome and ActionFindReplyID depend on ReplyUserID, and ActionFriendSite depends on Link, and each already checks the field it uses. I also considered trimming the ID so that a blank one counts as empty, but ActionFindUserID uses plain isEmpty(), and a different rule would make the commands disagree again.

Nothing in the interface has to move. TCommandContext already carries the record, the signatures stay as they are, and no entry name is introduced, so the set of keys in the states does not grow. The comments do need care. The one above AddFavID names ApplyListFocus as the place where the suffix is appended, which becomes ApplyFavIDEntries. The one that says the four commands need only a selected row becomes false and has to mention the author ID. The summary at the top should state the rule too.

A test should select a row with an empty UserID and check the four focus-independent commands under each of the three focus values. With list focus it should also check ActionCopyUserID, ActionDestroy with an empty Username, and both entries of all five favourite-ID pairs. It is worth starting from states in which every entry is on, so that an entry the pass forgets to clear is noticed. One more case should move from a row with an author to a row without one while the list keeps the focus. A final check with a known author guards the unchanged behaviour, including a direct message, where reply stays available but ActionDestroy does not.

@@ -3,6 +3,9 @@
  * window's focus and selection. Each pass starts from the previous states and switches a fixed
  * group off. It then sets the entries that ignore focus and lets the focused text field or list
  * turn entries back on. Entries no step touches keep their old value.
+ *
+ * Commands that act on the author of the selected row need a row with an author ID. Where a pass
+ * decides one of them, a row without that ID switches it off just as a missing row does.
  */
 #include "CommandStates.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Bases of the favourite-ID command names. ApplyListFocus appends IndexSuffix(i) to each, while
+// Bases of the favourite-ID command names. ApplyFavIDEntries appends IndexSuffix(i) to each, while
 // the bare RemoveFavID name is reset on every pass.
 const QString AddFavID = QStringLiteral("ActionAddFavID");
 const QString RemoveFavID = QStringLiteral("ActionRemoveFavID");
@@ -52,6 +55,22 @@
     PopupMenuSearchSelectionName,
 };
 
+// They act on the author of the selected row, wherever the focus is, so they follow HasAuthor on
+// every pass.
+const QStringList AuthorCommands = {
+    QStringLiteral("ActionDirectMessage"),
+    QStringLiteral("ActionReply"),
+    QStringLiteral("ActionFriendHome"),
+    QStringLiteral("ActionFriendFav"),
+};
+
+// They use the author ID of the selected row too, but only the focused list turns them on. They
+// are off from the reset otherwise.
+const QStringList ListAuthorCommands = {
+    QStringLiteral("ActionCopyUserID"),
+    QStringLiteral("ActionFindUserID"),
+};
+
 // Copy and every selection search follow whether text is selected, and Select All is always on in
 // a text field. List-only entries stay off from the reset.
 void ApplyTextFieldFocus(const TCommandContext& context, TCommandStates& states) {
@@ -59,6 +78,32 @@
     states[QStringLiteral("ActionSelectAll")] = true;
     for (const QString& name : SelectionSearches)
         states[name] = context.TextSelected;
+}
+
+// True for a selected row that names its author; false for no row and for an empty author ID,
+// which leaves the author commands without a target.
+bool HasAuthor(const TQuorbelItem* item) {
+    return item && !item->UserID.isEmpty();
+}
+
+// Only the user's own statuses can be deleted, and a message never can. The author has to be
+// known: an empty ID would otherwise equal the user name while none is set.
+bool IsOwnStatus(const TQuorbelItem& item, const TQuorbelPrefs& prefs) {
+    return !item.IsMessage && HasAuthor(&item) && item.UserID == prefs.Username;
+}
+
+// Decides the add and the remove entry of every favourite-ID list. Without a row, or without its
+// author ID, both entries of each pair are off. Otherwise exactly one of them is enabled.
+void ApplyFavIDEntries(const TQuorbelItem* item, const TQuorbelPrefs& prefs,
+                       TCommandStates& states) {
+    const bool author = HasAuthor(item);
+    for (int i = 0; i < NumberedTabCount; ++i) {
+        // Example: if FavIDs[1] already lists the row's user, add for that index is off and remove
+        // is on.
+        const bool listed = author && ListContainsID(prefs.FavIDs[size_t(i)], item->UserID);
+        states[AddFavID + IndexSuffix(i)] = author && !listed;
+        states[RemoveFavID + IndexSuffix(i)] = listed;
+    }
 }
 
 void ApplyListFocus(const TCommandContext& context, const TQuorbelPrefs& prefs,
@@ -70,29 +115,19 @@
     states[QStringLiteral("ActionStatusPage")] = status;
     states[QStringLiteral("ActionCreateFavorite")] = status;
     states[PopupMenuPropertyName] = r != nullptr;
-    // Cleared before the null check, so with no selected row none of the add or remove entries
+    // Called before the null check, so with no selected row none of the add or remove entries
     // stays on.
-    for (int i = 0; i < NumberedTabCount; ++i) {
-        states[AddFavID + IndexSuffix(i)] = false;
-        states[RemoveFavID + IndexSuffix(i)] = false;
-    }
+    ApplyFavIDEntries(r, prefs, states);
     if (!r)
         return;
-    // Only the user's own statuses can be deleted, and a message never can.
-    states[QStringLiteral("ActionDestroy")] = status && r->UserID == prefs.Username;
-    for (int i = 0; i < NumberedTabCount; ++i) {
-        // Example: if FavIDs[1] already lists the row's user, add for that index is off and remove
-        // is on. Exactly one of each pair is enabled.
-        const bool listed = ListContainsID(prefs.FavIDs[size_t(i)], r->UserID);
-        states[AddFavID + IndexSuffix(i)] = !listed;
-        states[RemoveFavID + IndexSuffix(i)] = listed;
-    }
-    states[QStringLiteral("ActionCopyUserID")] = true;
+    states[QStringLiteral("ActionDestroy")] = IsOwnStatus(*r, prefs);
+    const bool author = HasAuthor(r);
+    for (const QString& name : ListAuthorCommands)
+        states[name] = author;
     states[QStringLiteral("ActionCopyUserStatus")] = true;
     states[QStringLiteral("ActionCopyStatusURL")] = true;
     states[QStringLiteral("ActionReplyHome")] = status && !r->ReplyUserID.isEmpty();
     states[QStringLiteral("ActionFindReplyID")] = !r->ReplyUserID.isEmpty();
-    states[QStringLiteral("ActionFindUserID")] = !r->UserID.isEmpty();
     states[QStringLiteral("ActionFriendSite")] = !r->Link.isEmpty();
 }
 
@@ -116,11 +151,10 @@
     for (const QString& name : ResetEntries)
         states[name] = false;
 
-    const bool selected = context.Selected != nullptr;
-    // These need only a selected row, wherever the focus is.
-    for (const char* name :
-         {"ActionDirectMessage", "ActionReply", "ActionFriendHome", "ActionFriendFav"})
-        states[QLatin1String(name)] = selected;
+    // These need a selected row with an author ID, wherever the focus is.
+    const bool author = HasAuthor(context.Selected);
+    for (const QString& name : AuthorCommands)
+        states[name] = author;
     states[QStringLiteral("ActionFind")] = context.RowCount > 0;
     states[ButtonSearchName] = !context.SearchText.isEmpty();
     // Example: "@abc hi" enables ActionAddPeriod; "hi @abc" does not.
